When last year's table file no longer exists at the moment the table is replaced, the import still treats the replacement as done. With an entry that does not keep numbers, this year's integer and real values are cleared although nothing was read in their place. The table is marked modified, and the protocol says that it was imported. In that situation the table must keep its contents and its modified state, and the entry must count as not imported, with a protocol line giving the reason. Otherwise users can save a report with lost figures without noticing.

ReplaceTableFrom calls table.ReloadFrom(source) and discards the result. TTable documents that result: false means that the file does not exist and that nothing was changed. The function carries on as if the reload had succeeded. It sets the leftmost heading again, clears the integer and real cells when keepNumbers is false, and ends with SetModified(true). The clearing is meant for last year's figures that have just been loaded, but after a failed reload the cells still hold this year's figures.

The caller makes this worse. ImportEntryFrom calls ReplaceTableFrom and then unconditionally adds the protocol line saying that the table is imported and returns true. So the user loses numbers and is told that the import worked. Because the table is modified, the next save would probably write the emptied cells to the report.

The call receives *source, so a path was found earlier and the file normally exists. Still, a lookup does not guarantee that the file is there later. The import folder is emptied and refilled by each import that unpacks into it, so a second running copy of the program that shares the folder could probably remove the file in between. The case is rare, but its cost is silent loss of entered data, and ReloadFrom already reports exactly the condition I need.

Take a table with an integer cell "125" and a real cell "3,5", an entry without keepNumbers, and a source that has vanished. At present ReloadFrom returns false, both cells become empty, the table is marked modified and the protocol reports success. With the change, both cells keep "125" and "3,5", SetModified is not called, and the protocol says that the table is not imported because its file is not found. If the source exists and holds "980" in the integer cell, the outcome is the same before and after: "980" is loaded, then cleared, the table is modified and the success line is added.

The reload's result has to reach ImportEntryFrom, but ReplaceTableFrom is declared void in the header, and other files may rely on that declaration. I therefore move the working body into a file-local function, TryReplaceTable, which returns bool, and keep ReplaceTableFrom as a thin wrapper with its present signature. For callers of the wrapper, a missing source now leaves the table alone instead of emptying its numbers. The wrapper cannot tell them so through its return type, and its comment states that plainly.

I considered two other ways. Checking that the file exists just before the reload would only narrow the gap, while the return value comes from the operation itself. Throwing on false would go through the handler in Import, which restores the report saved before the import and so discards the entries already taken. That is too much for one missing table whose contents are untouched. One protocol line and a false result fit better, since ImportEntryFrom already has false for an entry that was not imported. An exception raised by ReloadFrom itself still propagates as it does now, because in that case the table may be partly replaced.

The early return sits directly after the reload, before the heading, the clearing and the modified mark. The loading flag needs no extra handling: the local restore object puts it back on this return just as it does on an exception. With keepNumbers true no figures are lost today, but the table is still marked modified and reported as imported, and the same return corrects that too. The tables frame is closed before the attempt, as now, because by then the reload is about to touch the cells.

A test should call ReplaceTableFrom with a path that does not exist and keepNumbers false, then check that the number cells keep their text, that Modified() stays false and that loading() is back to its earlier value. A second test could use the scripted Interaction to remove the unpacked file while the import is waiting for an answer, and expect allImported to be false and a line with the reason. A normal import should still clear the numbers and mark the table modified.

@@ -2,9 +2,9 @@
  * Imports chosen tables and documents from last year's report into the open one. Import finds the
  * source folder's package and unpacks it into the import folder. It requires a last-year report
  * that is not a subreport, saves pending changes, then handles each selected entry while
- * collecting protocol lines. A table is reloaded in place from the unpacked file; a document is
- * copied into the working folder. An exception during the entries reloads the report; otherwise
- * FinishImport shows the message or the protocol.
+ * collecting protocol lines. A table is reloaded in place from the unpacked file, or keeps its data
+ * when that file has gone missing; a document is copied into the working folder. An exception
+ * during the entries reloads the report; otherwise FinishImport shows the message or the protocol.
  */
 #include "core/import/last_year_import.h"
 
@@ -39,11 +39,11 @@
   return S("Папка "_w) + Quoted(Utf8ToCp1251(folder)) + S(tail);
 }
 
-}  // namespace
-
+// Replaces `table` by the table file `source`. False when that file does not exist; the table then
+// keeps its cells and its modified mark.
 // The loading flag is raised for the reload and put back by the local struct's destructor, even
 // when ReloadFrom throws.
-void ReplaceTableFrom(TReportState& state, TTable& table, const std::string& source, bool keepNumbers) {
+bool TryReplaceTable(TReportState& state, TTable& table, const std::string& source, bool keepNumbers) {
   const bool wasLoading = state.loading();
   state.SetLoadingFlag(true);
   struct Restore {
@@ -55,7 +55,9 @@
   // reloaded table keeps this year's heading.
   std::optional<std::string> heading;
   if (table.header.leftmost) heading = table.header.leftmost->label.caption;
-  table.ReloadFrom(source);
+  // Without a file nothing was read, and the cells still hold this year's values: going on would
+  // clear those instead of last year's.
+  if (!table.ReloadFrom(source)) return false;
   if (heading && table.header.leftmost) table.header.leftmost->SetValue(*heading);
   // Without keepNumbers only integer and real cells are cleared; other cells keep the imported
   // values. A grid is cleared over rows 0..RowCount and columns 1..ColCount, leaving column 0.
@@ -72,6 +74,15 @@
     }
   }
   table.SetModified(true);
+  return true;
+}
+
+}  // namespace
+
+// A source that does not exist leaves the table as it was, unmodified mark included; the caller is
+// not told.
+void ReplaceTableFrom(TReportState& state, TTable& table, const std::string& source, bool keepNumbers) {
+  (void)TryReplaceTable(state, table, source, keepNumbers);
 }
 
 TLastYearImport::TLastYearImport(TReportState& state)
@@ -197,7 +208,13 @@
       }
       // The tables frame is closed, when a closer is set, before the table's contents change.
       if (closeTablesFrame) closeTablesFrame();
-      ReplaceTableFrom(state_, *target->table, *source, entry.keepNumbers);
+      // The unpacked file was found above but may be gone by now; the table is then untouched and
+      // the protocol says why it was not imported.
+      if (!TryReplaceTable(state_, *target->table, *source, entry.keepNumbers)) {
+        protocol.Add(S("Таблица "_w) + Quoted(caption) + S(" не импортирована: файл "_w) + from +
+                     S(" не найден."_w));
+        return false;
+      }
       protocol.Add(S("Таблица "_w) + Quoted(caption) + S(" импортирована."_w));
       return true;
     }
